The scale test for the Processes table always measures 2,000 processes of 10 sockets each. To see how the model and the tree view behave on a smaller or much busier machine, someone has to change the source and rebuild.

Let PROCESS_TABLE_PROCESSES (100 to 20,000) and PROCESS_TABLE_SOCKETS (4 to 1,000, per process) in the environment choose the size, with today's size when they are unset. A value that is not usable should fail the test and not be measured as something else. The printed summary and the XML report should state the size used, and the row checks should hold at any accepted size.

The size of the measured table is fixed inside `LargeTable`, as `kProcesses = 2000` and `kSockets = 10`. The same numbers are repeated as literals in the test: `EXPECT_EQ(model.Shown(), 2000)`, `EXPECT_EQ(sockets, 20000)` and the text of the first `printf`. Trying another size therefore means changing several places consistently and rebuilding. The figures exist only for the record, and one point says little about how the cost grows with processes or with sockets per process.

The two counts have to become values that the test chooses once and passes on. `LargeTable` takes them as parameters, and the checks and the summary are computed from the same two variables. That way the table and the expectations about it cannot drift apart. I keep the test's name, because a name filter in a build script may rely on it and the name still describes the standard size.

I read the sizes from the environment. Command-line arguments would need a `main` that understands them, and that probably belongs to the test library and not to this file. Instantiating the test for several fixed sizes would make every ordinary run slower and would still offer only the sizes that somebody wrote down. With two environment variables, an ordinary run does the work it does today, and a curious maintainer can ask for any size in range.

A mistyped value must not quietly turn into the standard size, because the figures would then be noted under the wrong heading. `SizeFromEnvironment` returns the standard value without a test failure only when the variable is unset. Otherwise the whole text has to parse with `std::from_chars` and lie within the limits. If it does not, the function adds a test failure that names the variable, its value and the range, and the test returns before it builds any table. Both variables are read before that check, so two bad values give two messages in one run. A variable that is set but empty also counts as a bad value, since there is no number in it.

The lower limits follow from what the test relies on. `LargeTable` replaces the processes whose index is a multiple of 100 and moves socket 0 of those with `i % 10 == 5`. With at least 100 processes, each refresh replaces at least one process and moves at least ten sockets, so it never measures a table whose rows all stay the same. The filter looks for port 10003, which is the socket with `s == 3`, so each process needs at least 4 sockets for `Shown()` to equal the process count.

The upper limits keep the generated numbers valid. With 1,000 sockets the highest local port is 10999, well inside a `std::uint16_t`. With 20,000 processes the largest shifted pid, at refresh 10, stays below 221,000. The limits apply to each count separately and do not bound memory: all eleven tables are built before timing starts, so asking for both maxima at once needs a very large machine. I leave that to whoever asks for it.

The pid shift has to follow the process count as well. It is `refresh * processCount`, so a shifted pid is always at least 1000 + `processCount`, while the unshifted pids end one below that. With 500 processes, index 100 at refresh 3 gets 1000 + 100 + 1500 = 2600, clear of the unshifted range 1000 to 1499. With 2,000 processes it gets 7100, exactly as it does now.

The moved socket deserves a check, because its port 10000 + `refresh` can equal the port of another socket in the same process. That would upset the check for exactly one row only if the filter ran on table 3, where the moved port is 10003. The checked filter runs after the fifth refresh, where the moved port is 10005, so the first process still shows one socket whatever the socket count. The number of refreshes therefore stays fixed and is not a third setting.

As an example, take PROCESS_TABLE_PROCESSES=500 and PROCESS_TABLE_SOCKETS=50. The present code ignores both and counts 20,000 socket rows at the end. The new code builds 500 processes, expects 500 shown under the filter and 25,000 socket rows once it is cleared, and prints "500 processes x 50 sockets". With PROCESS_TABLE_SOCKETS=3, or with "10k", the test fails with the accepted range and measures nothing.

The summary text needs two changes. The size is printed with `%d`, so the standard run reads "2000" where it reads "2,000" today. The phrase about 1 % of the sockets being new holds only at 10 sockets per process, so the line now describes the change as one process in a hundred and one socket of every tenth process, which is true at any accepted size. The two counts also go into the XML report as properties, so that stored figures can be compared only with figures of the same size. No further test is needed, since the existing row checks now verify whatever size is chosen.

@@ -3,7 +3,8 @@
 // or process stays selected across refreshes and sorts, a filter shows a
 // process with only its sockets that pass, and the cells say what the
 // columns promise.  Last, the time and memory of a table of 2,000
-// processes of 10 sockets each, printed for the record.
+// processes of 10 sockets each (or of the size the environment asks for),
+// printed for the record.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -13,10 +14,13 @@
 #include <QSignalSpy>
 #include <QTreeView>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "CProcessTableModel.h"
@@ -336,22 +340,36 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-// 2,000 processes of 10 sockets each, the `refresh`th table: each refresh
-// one process in a hundred is replaced by another and one socket of every
-// tenth process (1 % of the sockets new, 1 % gone); every rate changes.
-std::vector<RecordPtr> LargeTable(int refresh) {
-    constexpr int kProcesses = 2000, kSockets = 10;
+// A size of the scale test: the number in the environment variable `name`,
+// or `standard` when it is not set.  Anything but a whole number from
+// `least` to `most` fails the test.
+int SizeFromEnvironment(const char* name, int standard, int least, int most) {
+    const char* value = std::getenv(name);
+    if (!value) return standard;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    int size = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, size);
+    if (error == std::errc() && stop == end && size >= least && size <= most) return size;
+    ADD_FAILURE() << name << "=" << text << " is not a whole number from " << least << " to " << most;
+    return standard;
+}
+
+// `processCount` processes of `socketCount` sockets each, the `refresh`th
+// table: each refresh one process in a hundred is replaced by another and
+// one socket of every tenth process; every rate changes.
+std::vector<RecordPtr> LargeTable(int refresh, int processCount, int socketCount) {
     std::vector<RecordPtr> processes;
-    processes.reserve(kProcesses);
-    for (int i = 0; i < kProcesses; ++i) {
-        // Every hundredth process (20 of 2,000) gets a pid shifted by refresh*2000, so it is a new
-        // process each refresh: i = 100 at refresh 3 gives 1000+100+6000 = 7100, never inside the
-        // unshifted range 1000 to 2999.
-        const int pid = 1000 + i + (i % 100 == 0 ? refresh * kProcesses : 0);
+    processes.reserve(static_cast<std::size_t>(processCount));
+    for (int i = 0; i < processCount; ++i) {
+        // Every hundredth process gets a pid shifted by refresh*processCount, so it is a new
+        // process each refresh: of 2,000, i = 100 at refresh 3 gives 1000+100+6000 = 7100, never
+        // inside the unshifted range 1000 to 2999.
+        const int pid = 1000 + i + (i % 100 == 0 ? refresh * processCount : 0);
         std::vector<SocketSpec> specs;
-        for (int s = 0; s < kSockets; ++s) {
-            // Socket 0 of the 200 processes with i % 10 == 5 takes port 10000+refresh, so 200 of
-            // the 20,000 sockets are new and 200 gone each refresh.
+        for (int s = 0; s < socketCount; ++s) {
+            // Socket 0 of the processes with i % 10 == 5 takes port 10000+refresh, so of 2,000
+            // processes 200 have a new socket and 200 a socket gone each refresh.
             const int port = 10000 + s + (s == 0 && i % 10 == 5 ? refresh : 0);
             // The rate stays within 0..996 and changes with refresh; pid % 60000 keeps the remote
             // port within a uint16.
@@ -368,13 +386,24 @@
 
 // Not a timing test: the figures are printed for the record (the model
 // alone, then with a tree view that has every process open), and the test
-// checks only that every row is there.
+// checks only that every row is there.  PROCESS_TABLE_PROCESSES (100 to
+// 20,000) and PROCESS_TABLE_SOCKETS (4 to 1,000, per process) in the
+// environment set another size.
 TEST_F(ProcessTableScale, TwoThousandProcessesOfTenSockets) {
+    // From 100 processes on, every refresh replaces a process and some sockets; from 4 sockets on,
+    // every process has the one on port 10003 that the filters below keep.
+    const int processCount = SizeFromEnvironment("PROCESS_TABLE_PROCESSES", 2000, 100, 20000);
+    const int socketCount = SizeFromEnvironment("PROCESS_TABLE_SOCKETS", 10, 4, 1000);
+    // A size that cannot be used has failed the test; no other is measured in its place.
+    if (HasFailure()) return;
+    RecordProperty("processes", processCount);
+    RecordProperty("sockets_per_process", socketCount);
+
     constexpr int kRefreshes = 5;
     std::vector<std::vector<RecordPtr>> tables;
     // All eleven tables are built before timing starts: table 0 first, 1 to 5 for the model alone,
     // 6 to 10 under the view.
-    for (int k = 0; k <= 2 * kRefreshes; ++k) tables.push_back(LargeTable(k));
+    for (int k = 0; k <= 2 * kRefreshes; ++k) tables.push_back(LargeTable(k, processCount, socketCount));
     using Clock = std::chrono::steady_clock;
     const auto ms = [](Clock::time_point start) {
         return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -402,19 +431,19 @@
     model.sort(Col(Column::Sent), Qt::DescendingOrder);
     const double sortMs = ms(start);
     start = Clock::now();
-    // Every process keeps a socket on port 10003 across refreshes, so all 2,000 stay shown, each
+    // Every process keeps a socket on port 10003 across refreshes, so all of them stay shown, each
     // with exactly one socket row.
     model.SetFilter([](const Record& r) { return r.localPort == 10003; });
     const double filterMs = ms(start);
-    EXPECT_EQ(model.Shown(), 2000);
+    EXPECT_EQ(model.Shown(), processCount);
     EXPECT_EQ(model.rowCount(model.index(0, 0)), 1);
     // Filter and sort are undone so the view phase starts from every row in the default order.
     model.SetFilter({});
     model.sort(-1);
-    std::printf("2,000 processes x 10 sockets, the model alone: first update %.1f ms, a refresh (1 %% of the processes"
-                " and sockets new, every rate changed) %.1f ms (median), sort by Sent %.1f ms, filter %.1f ms;"
-                " its rows take %ld KiB\n",
-                firstMs, median(refreshes), sortMs, filterMs, memoryKiB);
+    std::printf("%d processes x %d sockets, the model alone: first update %.1f ms, a refresh (one process in a hundred"
+                " and one socket of every tenth process new, every rate changed) %.1f ms (median),"
+                " sort by Sent %.1f ms, filter %.1f ms; its rows take %ld KiB\n",
+                processCount, socketCount, firstMs, median(refreshes), sortMs, filterMs, memoryKiB);
 
     // The same under a tree view with every process open: each open
     // process is a persistent index the model updates on every row signal.
@@ -450,8 +479,9 @@
     model.SetFilter({});
     int sockets = 0;
     for (int r = 0; r < model.rowCount(); ++r) sockets += model.rowCount(model.index(r, 0));
-    // With the filter cleared, all 2,000 processes of 10 sockets are back: 20,000 socket rows.
-    EXPECT_EQ(sockets, 20000);
+    // With the filter cleared, every socket of every process is back: 20,000 rows at the standard
+    // size.
+    EXPECT_EQ(sockets, processCount * socketCount);
     std::printf("... under a tree view with every process open: a refresh %.1f ms (median; the model's part %.1f ms),"
                 " filter %.1f ms, sort %.1f ms\n",
                 median(refreshes), median(updates), viewFilterMs, viewSortMs);
